When a search re-reads a folder the collection already holds, it copies the item first, hashes the files, and then writes that old copy back if the folder changed. Hashing a large folder can take long. If the user renames or removes the item, or edits its file list meanwhile, the write puts outdated content back over that edit. An item that has left its path, or whose file names are different once hashing is over, should keep what it holds then, count as done and not be passed on. Items nobody touched should be handled as today.

The weakness lies in the order of steps in updateKnown. It fills a NodeBinDir named copy from the stored item, then hashes the files of the folder inside guardedRehash, then compares copy with what it read. If the two differ, it puts the new names and digests into that same copy and calls updateNode(stored, &copy). Everything in the copy besides names and digests therefore dates from before the hashing, and so do the names it is compared with.

That would be harmless if nothing else could change the item in between, but the function takes no lock around the hashing. The collection also offers edits that change an item and the disk together: renameNode, deleteNode, renameFile, deleteFile and moveFilesBetweenNodes. The comments in Data say that searches and edits reach the same pairs from different threads, so an edit during a search is an expected case. In the full check every file is read, so for a folder of large images the gap between copy and write can be long.

Take an item that holds a.jpg and b.jpg, in a folder where d.jpg has been added on disk. The walk delivers a.jpg, b.jpg and d.jpg. While they are being hashed, the user deletes b.jpg through the collection, so the item now holds a.jpg alone. Under the present lines, copy still has a.jpg and b.jpg, the comparison with the three names fails, and updateNode stores all three. The deleted b.jpg is listed in the item again, and the item goes on to the pair stage in that state.

With the new lines, the names before hashing are a.jpg and b.jpg, and the second look finds only a.jpg. The item was edited, so it keeps a.jpg, the progress advances by one and nothing is passed on. The price is that d.jpg is not taken in by this search; a later search that updates known items can pick it up. I accept that, because a missing new file is a milder fault than an edit that is silently undone.

The second example is a rename of the whole folder while it is hashed, again with d.jpg added. Today the old copy is merged back into stored, and the old path probably goes with it, although how mergeNode treats the path still has to be checked. With the change, nodeByPath for the path of the work item no longer returns stored, so the item counts as gone from there and is left alone. A removed item takes the same route, and it is no longer handed to the pair stage after its removal.

So the remedy is to look at the item again once the digests are complete and to decide from that state. A file-local function does this. It looks the path up, compares the address with stored, takes a fresh copy and compares its file names with those remembered from before. I compare the address and do not merely test for null, because another item may have been filed under the path in the meantime, and the digests should not be judged against that one.

I considered holding a lock of the collection across the whole re-read. That would close the gap entirely, but it would block every edit and the other stages for as long as the files are being read. A version counter on the item would be neater, but it would need a new member in classes outside this file. A second look costs one lookup and one more item copy for each folder, which is small next to hashing.

The second look is not atomic with the write. The lookup, the copy and updateNode are three separate calls, so an edit can still fall between them. What goes away is the long window in which the files are read, and that is where an edit is likely to land. I do not want to claim more than that in the comments, so they speak only of what happens while the folder is hashed.

Only the names decide whether an item was edited. Comparing the digests as well looks stricter, but it would be wrong for the plain check. An item there may hold only some of its digests, and the search probably completes them when it compares items. Such a completion is not a user's edit, and treating it as one would skip a folder that really changed on disk. If a file is deleted and restored under its old name, the names match again, and the ordinary comparison runs against the fresh copy.

The comparison itself keeps its meaning. It still needs equal names, then either the first digest in the plain check or the whole list in the full check, and value(0) still makes two empty lists equal. I move it into a small function because it now runs on the fresh copy, and because the condition that ends the step early would otherwise mix two questions in one expression. The names, the digests and the completeness flag of one reading go into a small struct, so that it can be passed as one value.

For an untouched item the outcome is what it is now. If the folder has gained d.jpg and nobody edits the item, the names before and after hashing are both a.jpg and b.jpg, the comparison fails on the third name, and the item is written with three names and handed on. The write starts from the copy taken after the hashing, so whatever else the item holds at that moment stays. In the plain check a changed folder still ends up with at most the one digest read.

Stops and errors are not affected. A failure in guardedRehash still returns false, and an incomplete reading returns false before the second look, so the stored item is not touched. noteReRead stays where it is and still counts a folder whose item turns out to be edited or gone, which is right because its files were in fact read. In both of those cases addProgVal is called exactly once, as it is for an unchanged folder, so the progress should still reach its range.

A test should pin three things. An item renamed or removed during hashing keeps its new state and does not reach the output channel. An item whose file list is edited during hashing keeps the edited names. An untouched item in a changed folder is still updated and passed on. The timing needs a hook or a file large enough to hold the hashing open. Each case should also check that the progress value grows by one for a folder that ends in updateKnown. The comment at the top of the file has to mention the second look as well, since it names the conditions under which a known folder goes on.

@@ -2,8 +2,10 @@
  * Turns each folder from the walk into an item with its file names and digests and passes it to
  * the next stage. A path the collection does not hold becomes a new item; a known one is re-read
  * only when the search updates known items, and goes on only when its names or compared digests
- * changed. An error or a stop while hashing makes the step return false, with nothing stored or
- * passed on for that folder.
+ * changed. A known item is looked up again once its folder is hashed: one that has left its path
+ * or got other file names meanwhile keeps what it holds then and does not go on. An error or a
+ * stop while hashing makes the step return false, with nothing stored or passed on for that
+ * folder.
  */
 #include "bin/BinDirWorker.h"
 
@@ -17,6 +19,49 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What one reading of a folder found on disk.
+struct FolderRead
+{
+    QList<QString> names;
+    QList<QByteArray> md5s; // in plain check one at most
+    bool complete = false;  // false: a stop came while hashing
+};
+
+// What became of a known item while its folder was hashed.
+enum class ItemFate {
+    Untouched, // still under its path, with the file names it had
+    Gone,      // removed, or renamed away from the path
+    Edited     // holds other file names than before
+};
+
+// Looks the item up again after the hashing. now receives its content of this moment, unless it
+// is gone.
+ItemFate fateOf(const DataBinKeyed &coll, const QString &path, const Node *stored,
+                const QList<QString> &namesBefore, NodeBinDir *now)
+{
+    // Another item may have taken the path meanwhile, so the address has to match.
+    if (coll.nodeByPath(path) != stored)
+        return ItemFate::Gone;
+    coll.copyNode(stored, now);
+    // The names alone decide: digests may also be completed without an edit, which is no reason
+    // to leave a changed folder out.
+    return now->lFileNames == namesBefore ? ItemFate::Untouched : ItemFate::Edited;
+}
+
+// Whether the item holds what the reading found, by the digests its check compares.
+bool holdsSame(const NodeBinDir &item, const FolderRead &found, bool firstOnly)
+{
+    if (item.lFileNames != found.names)
+        return false;
+    // For a folder without files value(0) gives a default digest, so two empty lists compare
+    // equal in plain check.
+    return firstOnly ? item.lMd5s.value(0) == found.md5s.value(0) : item.lMd5s == found.md5s;
+}
+
+} // namespace
 
 // Either cast gives null for another type of collection or master; handle() checks both before
 // use.
@@ -66,34 +111,35 @@
         m.addProgVal();
         return true;
     }
-    NodeBinDir copy;
-    // Works on a copy: the stored item changes only in updateNode below, once the digests are
-    // complete.
-    pColl->copyNode(stored, &copy);
-    QList<QString> names;
-    QList<QByteArray> md5s;
-    bool complete = false;
+    // Only the names are kept from before the hashing, to tell an edit made meanwhile.
+    QList<QString> namesBefore;
+    {
+        NodeBinDir before;
+        pColl->copyNode(stored, &before);
+        namesBefore = before.lFileNames;
+    }
+    FolderRead found;
     if (!guardedRehash(
             [&] {
-                names = BinFolderFiles::relativeNames(work.strPath, work.listFile);
-                complete = digests(work.listFile, md5s);
+                found.names = BinFolderFiles::relativeNames(work.strPath, work.listFile);
+                found.complete = digests(work.listFile, found.md5s);
             }, origin()))
         return false;
-    if (!complete)
+    if (!found.complete)
         return false; // stopped: the stored item stays as it was
     m.noteReRead();
-    // For a folder without files value(0) gives a default digest, so two empty lists compare equal
-    // in plain check.
-    const bool same = copy.lFileNames == names &&
-                      (bFirstOnly ? copy.lMd5s.value(0) == md5s.value(0) : copy.lMd5s == md5s);
-    if (same) {
+    // Works on a copy taken after the hashing: the stored item changes only in updateNode below.
+    NodeBinDir now;
+    const ItemFate fate = fateOf(*pColl, work.strPath, stored, namesBefore, &now);
+    // An item edited or gone meanwhile is newer than this reading and stays as it is.
+    if (fate != ItemFate::Untouched || holdsSame(now, found, bFirstOnly)) {
         m.addProgVal();
         return true;
     }
-    copy.lFileNames = names;
+    now.lFileNames = found.names;
     // In plain check this is one digest at most, so a changed folder loses any others it held.
-    copy.lMd5s = md5s;
-    pColl->updateNode(stored, &copy);
+    now.lMd5s = found.md5s;
+    pColl->updateNode(stored, &now);
     pHandOver->handing(stored);
     put(stored);
     return true;
